The text save dialog proposes the page caption as the file name exactly as it stands. A caption is free text, so "2024/05 run" reads as a folder plus a name, "12:30" or "a?" cannot be a file name on Windows, and neither can a device name such as "con". The dialog should open with a usable name that still resembles the caption: unusable characters become underscores, blanks at either end and trailing dots go, and device names get a leading underscore. Ordinary captions, the caption itself and names the user types must stay unchanged.

TextSaveDialogRequest fills request.fileName with pageCaption and does nothing else to it. That is right for the default captions, which are "Page" and a number, but a page can be renamed, and the new caption is then whatever the user finds descriptive. I still have to check whether the rename command restricts the text, but it probably does not, since a caption is only a label on a page.

The trouble is that a label and a file name follow different rules. A date with slashes, a time with a colon or a question mark after a doubtful series are all sensible captions. As a file name, the slash splits the text into a folder and a name, and Windows refuses the other two characters. What the dialog does with such a proposal depends on the platform: it probably looks for a folder that does not exist, or rejects the name when the user presses the save button. In both cases the user has to repair a name that the program itself suggested.

Take the caption "2024/05 run" with overwritePath "C:/d/plot.dat" and the comma format. Today the request has initialDir "C:/d", filterIndex 2 and fileName "2024/05 run", so the two together point at a name "05 run" inside a folder "C:/d/2024". With the new code initialDir and filterIndex are the same and fileName is "2024_05 run", which is a single name in the folder the user expects.

Trailing dots are a milder form of the same problem. The caption "Fig. 3." is proposed with its last dot, and if the user accepts it as it is, appending the extension gives "Fig. 3..csv". Removing dots and blanks from the end gives the proposal "Fig. 3", and then the file is "Fig. 3.csv". Dots inside the text mean something to the user, so they stay.

The third case is the Windows device names. CON, PRN, AUX, NUL and COM1 to COM9 and LPT1 to LPT9 are reserved whatever the letter case, and an extension does not free them, so "con.csv" is as bad as "con". A page called "con" for a control series is quite plausible. Because the part before the first dot decides, I compare only that part, without blanks at its end and in upper case. A match gets an underscore in front, so "con" becomes "_con" and "con.1" becomes "_con.1", while "control" and "COM10" stay as they are.

I replace a bad character rather than delete it. Deleting would turn "12:30" into "1230", which reads as a different number, whereas "12_30" still shows where the parts meet. Passing the caption through QFileInfo and taking its fileName is tempting, because QFileInfo is already used just below for initialDir, but it would reduce "2024/05 run" to "05 run" and silently lose the year. It would also do nothing about the question mark or the device names.

The other place to consider is TextSaveTargetFrom, which sees the path after the dialog closes. It is the wrong place for this: the path legitimately contains slashes and, on Windows, a drive colon, so the function cannot tell a separator from a slash that came from a caption. By then the name is also the user's own decision, and changing it would write a file under a name they did not confirm. So I correct only the proposal, and I add a comment there to record that limit. Restricting the caption itself would be worse still, because the caption is part of the document and is a perfectly good label.

The order of the steps matters a little. The caption is trimmed first, so a tab or line break at either end disappears instead of becoming an underscore. The characters are replaced next, including control characters below 0x20 inside the text. Then dots and blanks are removed from the end in one loop, because a text such as "run . ." mixes them. The device name check comes last, on the name that will really be proposed.

A caption that consists only of dots or blanks ends up empty. I leave fileName empty then, which is what an empty caption already gives today, and the user types a name. Inventing a substitute such as a page number is not possible in this function, since it receives only the caption. A caption like "???" becomes "___", which is poor but valid.

Two captions can now lead to the same proposal, for example "1/2" and "1:2", which both give "1_2". That is acceptable, because the request still sets overwritePrompt, so the dialog asks before an existing file of the chosen name is replaced. Japanese captions are not touched: the characters I look for are all ASCII, so a full-width question mark or colon stays, and both are valid in file names.

I apply the Windows rules on every platform. A slash is wrong everywhere, and a text export is often carried to another machine, so a name that works on all of them is the better proposal. It also lets the same expectations hold wherever the tests run. The signature of TextSaveDialogRequest does not change, and a caption such as "x" or "Page0" passes through unchanged, so SaveWorkSheetAsText and the present tests that use plain captions get the name they get now.

A test should pin the fileName for a few captions: "2024/05 run" gives "2024_05 run", "12:30" gives "12_30", "Fig. 3." gives "Fig. 3", "con" gives "_con" and "..." gives an empty name. It should also check that "Page0", "control", "COM10" and a Japanese caption come back exactly as given, because altering good captions would be the more annoying mistake. One check that initialDir still follows overwritePath when the caption contains a slash completes the set.

@@ -4,7 +4,8 @@
  * a warning and stops when no picture is loaded, the calibration has not converted or the page is
  * empty; ExportLines then builds the bytes with the chosen separator. The save command goes from
  * TextSaveDialogRequest through the dialog to TextSaveTargetFrom, which settles the extension and
- * the separator from the filter the user picked.
+ * the separator from the filter the user picked. The name the dialog opens with is made from the
+ * page caption by proposedFileName, because a caption may hold text that no file can be called.
  */
 #include "worksheet/TextExport.h"
 
@@ -28,6 +29,11 @@
 // The dialog asks about the name as typed; the extension appended afterwards
 // may name another file that exists.
 const QString kReplaceQuestion = QStringLiteral("\"%1\" は既に存在します。\r\n置き換えますか？");
+
+// The characters that separate folders or that Windows refuses in a file name,
+// and what stands in their place in a proposed name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+constexpr QLatin1Char kNameFiller('_');
 
 // Filter index (1-based) -> separator and extension.
 struct FilterEntry {
@@ -38,6 +44,11 @@
 // the order must match the three entries of kTextSaveFilter.
 constexpr FilterEntry kFilters[3] = { { '\t', ".txt" }, { ',', ".csv" }, { ' ', ".prn" } };
 
+// Names Windows keeps for devices, with any extension and in any case; the
+// ports are followed by one digit from 1 to 9.
+constexpr const char* kDeviceNames[4] = { "CON", "PRN", "AUX", "NUL" };
+constexpr const char* kPortNames[2] = { "COM", "LPT" };
+
 // Appends the ASCII value text; returns the end of what was written.
 char* putValueText(char* out, double value)
 {
@@ -64,6 +75,44 @@
         return nullptr;
     }
     return &points;
+}
+
+// Whether Windows would take the name for a device: only the part before the
+// first dot counts, without the blanks at its end.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : kDeviceNames) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    for (const char* port : kPortNames) {
+        if (stem.startsWith(QLatin1String(port)))
+            return true;
+    }
+    return false;
+}
+
+// The file name proposed for a page: its caption with everything replaced or
+// dropped that cannot stand in a file name. "2024/05 run" gives "2024_05 run",
+// "Fig. 3." gives "Fig. 3" and "con" gives "_con". Empty when the caption is
+// nothing but dots and blanks; the user then types a name.
+QString proposedFileName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = kNameFiller;
+    }
+    // The extension is appended to the name, so a dot left at the end would
+    // be doubled.
+    while (name.endsWith(QLatin1Char('.')) || (!name.isEmpty() && name.at(name.size() - 1).isSpace()))
+        name.chop(1);
+    if (isDeviceName(name))
+        name.prepend(kNameFiller);
+    return name;
 }
 
 } // namespace
@@ -115,7 +164,9 @@
     // CsvFormat (1) opens on filter 2; any value outside 0 to 2 falls back to filter 1, the
     // tab-separated text.
     request.filterIndex = transferFormat >= 0 && transferFormat < 3 ? transferFormat + 1 : 1;
-    request.fileName = pageCaption;
+    // The caption is free text: a slash in it would name a folder below initialDir, and other
+    // characters would make the dialog refuse its own proposal.
+    request.fileName = proposedFileName(pageCaption);
     if (!overwritePath.isEmpty())
         request.initialDir = QFileInfo(overwritePath).path();
     request.overwritePrompt = true;
@@ -128,6 +179,8 @@
         return std::nullopt;
     // A filter index outside 1 to 3 is treated as the first, tab filter.
     const int index = result.filterIndex >= 1 && result.filterIndex <= 3 ? result.filterIndex - 1 : 0;
+    // The path is what the user confirmed, so apart from the extension it is taken as it is; only
+    // the proposal made from the caption is cleaned, before the dialog opens.
     // A name typed with the filter's extension keeps it once.
     const QLatin1String extension(kFilters[index].extension);
     // Traced with filter 2: "C:/d/data.csv" and "C:/d/DATA.CSV" are kept, "C:/d/data" becomes
